The child process test recognises the processes its fixture started by pid alone. When one has ended and the system gives its pid to an unrelated process, the test takes that process for a survivor: the row fails, and the cleanup sends SIGKILL to something that was never ours. Also, when the fixture does not get ready in time, the row fails before it knows which processes were started, so the cleanup cannot end them. A reused pid should count as ended, and processes already announced in full should be cleaned up in that case too.

The helper gone() decides whether a process has ended by opening /proc/<pid>/stat and looking at the state letter. It returns true when there is no entry, or when the state is 'Z' or 'X'. The only thing it knows about the process is the pid, and a pid names a process only while that process exists. Once the process has been reaped, the kernel is free to give the number to any new process.

This matters here because the test watches processes until they disappear, which is exactly when their pids become free. The lambda survivors() is polled for up to 10000 ms, and cleanup() asks the same question once more afterwards. Both trust the bare pid. A false answer in survivors() costs a failing row, while a false answer in cleanup() is worse, because it leads directly to a SIGKILL for a process that has nothing to do with the test.

Take a child with pid 4711 that started at clock tick 81234. It ends with the fixture, is reaped, and a compiler started at tick 90650 receives pid 4711. At present gone(4711) reads the compiler's entry, sees a state such as 'S' and returns false. The list from survivors() then contains 4711, the comparison with an empty list fails if the compiler lives long enough, and cleanup() kills the compiler. With the start time recorded, "90650" differs from "81234", so gone() returns true and cleanup() leaves the compiler alone.

The start time is the natural second half of the identity, since it stands in the same stat entry that is already being read. It is field 22 of that entry. The text after the closing parenthesis begins with field 3, the state, so in the list split from there the start time has index 19. It is set when the process is forked and does not change when the process executes another program, so it is stable for the whole life of a child. Reuse of one pid within a single clock tick would need the pid range to wrap around in that tick, which I do not consider realistic.

I keep the existing search for the last closing parenthesis, because the process name may hold spaces and parentheses and would otherwise shift the fields. Reading moves into a small function that returns the fields from the state on, and both the recording of a child and the check in gone() use it. An entry that opens but yields no text, because the process vanishes between the open and the read, currently gives the state '?' and counts as running. It now has too few fields and counts as gone, which is the truth.

A pidfd would be the stricter alternative: it refers to one process and also closes the gap between the check and the kill in cleanup(). It needs a raw system call or a recent C library, plus descriptors that must be closed on every path, which is a lot of machinery for a test. With the start time, the remaining gap is the moment between reading the entry and calling kill(), instead of the whole time since the child was noted. Comparing the parent pid would not work, because a process whose parent dies gets a new parent, and that happens in this test by design.

The second problem is the order of the steps after the fixture starts. The wait for "started" is checked with QVERIFY, which returns from the function on failure, and only after that are the "child " lines turned into entries of m_children. If the fixture starts some processes and then hangs for 60000 ms, m_children is still empty and cleanup() has nothing to end. The direct children probably die with the fixture through PR_SET_PDEATHSIG, but that signal does not cover what a child starts in turn, so the shell's background job could remain. I therefore keep the result of the wait, note the children, and check the result afterwards.

Noting children after a failed wait brings a hazard of its own: the output may stop in the middle of a line. Suppose it is "child 4711" with its newline, followed by "child 47" without one. The present code notes neither, because it has already returned. Simply moving the loop would note 47, which is probably some other process and would then be killed. So only the text up to and including the last newline is considered, which leaves 4711 as the single entry. After a normal start, "started" has its newline, so no announced child is lost.

A child that has already ended and been reaped when it is noted has no entry, so its start time is empty. No live process has an empty start time field, so such a child counts as gone from then on. If its pid were reused before it is noted, the wrong process would be recorded. That window is small, since the children normally wait with the fixture until "end" is written, and I accept it.

The other checks keep their strength. There must still be four children and no pid of 0. Since the list now holds a structure, contains(0) becomes a std::all_of over the pids, and requiring a positive pid also rejects a negative number. The background job is still the third entry, must still be running before the end is triggered, and is still excepted from survivors() when grandchildToo is false. That function keeps returning plain pids, so a failure message stays readable.

Real pid reuse cannot be provoked reliably in a test, but it can be described. The test program itself is a process that is certainly running, so recording its own pid must give a start time, and gone() must return false for it. The same pid with a start time one tick earlier stands for a child that ended before this process took over its number, and gone() must return true for that. Under the present lines the two cases cannot even be told apart.

I also want pid 0 pinned down, because that is what toLongLong() gives for a line without a valid number. It has no entry under /proc, so it must count as gone. That matters because kill() with pid 0 addresses the caller's whole process group, and cleanup() runs even after the check for valid pids has failed.

@@ -1,25 +1,53 @@
 #include "tests/support/ChildProcesses.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Whether a process has ended: it has no entry any more, or one that only waits to be reaped.
-bool gone(qint64 pid)
+// A process the fixture started. The pid alone does not name it: once the process has ended, the system
+// may give the pid to another one, which then has a later start time.
+struct Child
+{
+    qint64 pid = 0;
+    QByteArray startTime; // in clock ticks since boot; empty when the process had no entry
+};
+
+// Where the start time is in statFields().
+constexpr qsizetype StartTimeField = 19;
+
+// The fields of the process's stat entry from the state on; none when it has no entry.
+QList<QByteArray> statFields(qint64 pid)
 {
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return {};
     // "<pid> (<name>) <state> ...", and the name may hold spaces and parentheses.
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
-    const char state = close >= 0 && close + 2 < text.size() ? text.at(close + 2) : '?';
-    return state == 'Z' || state == 'X';
+    return close >= 0 ? text.mid(close + 2).split(' ') : QList<QByteArray>();
+}
+
+// The process that has the pid now.
+Child childWithPid(qint64 pid)
+{
+    return {pid, statFields(pid).value(StartTimeField)};
+}
+
+// Whether a process has ended: it has no entry any more, or one that only waits to be reaped, or its pid
+// belongs to another process by now.
+bool gone(const Child& child)
+{
+    const QList<QByteArray> fields = statFields(child.pid);
+    if (fields.size() <= StartTimeField || fields.at(StartTimeField) != child.startTime)
+        return true;
+    return fields.first() == "Z" || fields.first() == "X";
 }
 
 } // namespace
@@ -35,17 +63,18 @@
     void cleanup();
     void nothingOutlivesAKilledTest_data();
     void nothingOutlivesAKilledTest();
+    void aReusedPidIsNotTheChild();
 
 private:
-    QList<qint64> m_children;
+    QList<Child> m_children;
 };
 
 void TestChildProcesses::cleanup()
 {
     // Whatever a failed row left behind.
-    for (const qint64 pid : std::as_const(m_children))
-        if (!gone(pid))
-            ::kill(pid_t(pid), SIGKILL);
+    for (const Child& child : std::as_const(m_children))
+        if (!gone(child))
+            ::kill(pid_t(child.pid), SIGKILL);
     m_children.clear();
 }
 
@@ -89,14 +118,20 @@
         output += fixture.readAllStandardOutput();
         return output.contains("\nstarted\n") || fixture.state() == QProcess::NotRunning;
     };
-    QVERIFY(QTest::qWaitFor(started, 60000));
-    for (const QByteArray& line : output.split('\n'))
+    const bool ready = QTest::qWaitFor(started, 60000);
+    // Noted before the wait is checked, so that cleanup() knows them when it failed. Whole lines only: one
+    // that is still being written may hold half a pid.
+    const QByteArray lines = output.first(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : lines.split('\n'))
         if (line.startsWith("child "))
-            m_children.append(line.mid(6).toLongLong());
-    QVERIFY2(m_children.size() == 4 && !m_children.contains(0),
+            m_children.append(childWithPid(line.mid(6).toLongLong()));
+    QVERIFY(ready);
+    const bool pidsValid = std::all_of(m_children.cbegin(), m_children.cend(),
+                                       [](const Child& child) { return child.pid > 0; });
+    QVERIFY2(m_children.size() == 4 && pidsValid,
              (output + fixture.readAllStandardError()).constData());
     // The shell's background job, which only the kill of its process group reaches.
-    const qint64 grandchild = m_children.at(2);
+    const Child grandchild = m_children.at(2);
     QVERIFY(!gone(grandchild));
 
     if (killed)
@@ -111,13 +146,27 @@
 
     const auto survivors = [&] {
         QList<qint64> left;
-        for (const qint64 pid : std::as_const(m_children))
-            if (!gone(pid) && (grandchildToo || pid != grandchild))
-                left.append(pid);
+        for (const Child& child : std::as_const(m_children))
+            if (!gone(child) && (grandchildToo || child.pid != grandchild.pid))
+                left.append(child.pid);
         return left;
     };
     QTRY_COMPARE_WITH_TIMEOUT(survivors(), QList<qint64>(), 10000);
 }
 
+void TestChildProcesses::aReusedPidIsNotTheChild()
+{
+    const Child running = childWithPid(QCoreApplication::applicationPid());
+    QVERIFY(!running.startTime.isEmpty());
+    QVERIFY(!gone(running));
+
+    // A child that had this process's pid before it and has ended.
+    const Child earlier{running.pid, QByteArray::number(running.startTime.toLongLong() - 1)};
+    QVERIFY(gone(earlier));
+
+    // What a line without a valid pid gives; cleanup() must not pass it to kill().
+    QVERIFY(gone(childWithPid(0)));
+}
+
 QTEST_GUILESS_MAIN(TestChildProcesses)
 #include "tst_childprocesses.moc"
